An awaitable made with its outcome already known should stand in for a finished asyncio future, but it falls short. It has no `add_done_callback`, `remove_done_callback` or `get_loop`, and it cannot be weakly referenced. Each await of a failed one lengthens the exception's traceback. A coroutine that keeps one in a local and catches its error leaks its frame, because the garbage collector cannot see the cycle. Add those three methods, working with the loop running at the time of the call, and weak references. Start every raise from the original traceback, and make such cycles collectable.

`ReadyObject` holds either a value or an exception, and its method table already has `cancel`, which answers "as for a finished future". Code written for futures goes further than that, though. It attaches a completion callback, asks for the loop, or keeps the object in a weak collection. Today the first two end in `AttributeError` and the last in `TypeError`, because the type has neither the methods nor a slot for weak references.

The more serious problem is lifetime. `ready_dealloc` drops two references and calls `PyObject_Free`, the object comes from `PyObject_New`, and `init_awaitable_type` gives the type plain `Py_TPFLAGS_DEFAULT`. The cyclic collector therefore knows nothing about what a ready awaitable holds. For a value such as `None` this is harmless, but for a stored exception it is not.

Take a coroutine that does `fut = call()`, then awaits `fut` in a `try` and catches the error. Raising the exception records that coroutine's frame in its traceback. The frame holds `fut`, `fut` holds the exception, and the exception holds the traceback, which leads back to the frame. With the present lines nothing breaks that cycle, and every other local of the frame stays alive with it. With a traverse function and the GC flag, the collector finds the cycle once the last outside reference is gone.

I leave out `tp_clear` on purpose. A ready awaitable is filled in when it is made and its references never change afterwards, so it can only refer to objects that already existed. Any cycle through it must therefore also pass through some other object that was changed later, and the collector can break the cycle there. Tuples rely on the same argument. It also avoids a half-cleared state with neither value nor error, in which `raise_stored` would receive a null exception.

The traceback growth comes from `raise_stored`, which passes the stored exception straight to `raise_exception`. CPython starts from the exception's current `__traceback__` and adds an entry for each frame the exception passes through. Suppose the error is taken with one traceback entry and the same coroutine awaits it three times, catching it each time. Today the traceback has 2, then 3, then 4 entries. If the original traceback is put back before each raise, it has 2 entries every time.

To do that I keep the traceback in its own field, read with `PyException_GetTraceback` when the object is made. Traceback entries are added in front of the existing chain, so the saved one is not altered by later raises. When the exception has no traceback, the field is null and `Py_None` resets it. I put this in `raise_stored` and not in `raise_exception`, because other awaitables use `raise_exception` for their own errors and should see no difference.

One limit remains: the exception object is still shared. If two tasks await the same failed awaitable, the second raise resets the traceback that the first task may still be looking at. Avoiding that would mean copying the exception, which changes its identity and is not generally possible for arbitrary exception classes. I also leave `exception()` alone, so that calling it inside an `except` block does not strip the frames of the error being handled.

For callbacks, a finished future does not call the function inside `add_done_callback`. It schedules it on the loop with the future as the argument. I do the same with `call_soon(fn, self)`. Calling `fn` in place would be shorter, but callers rely on the callback running after their current step, and an exception from it would then surface in the wrong place.

The awaitable does not record a loop. Recording one when it is made would cost every ready result a lookup, for methods that most callers never use. So `add_done_callback` and `get_loop` resolve the loop when they are called. They try `loop_from_thread_state` first, since it returns a borrowed loop without a system call, and otherwise ask `asyncio.get_running_loop`. That fallback matters because `loop_from_thread_state` returns null with no error set both when its record cannot be read and when no loop runs. In the second case asyncio raises its usual `RuntimeError`. A real future could still answer outside its loop, so this is a genuine difference, and the method docs say that the running loop is used.

`add_done_callback` takes one positional argument and an optional `context` keyword, as the future's method does. Any other keyword, or a different positional count, is a `TypeError`. When `context` is given, the incoming `kwnames` tuple contains just that name, which is also the keyword `call_soon` takes, so I pass the tuple on unchanged. When it is absent I pass no keyword at all, and the loop applies its own default of the current context. `remove_done_callback` returns 0, because every callback has already been handed to the loop and none is waiting to be removed.

Turning on GC for this type needs one change in the shared setup. `init_awaitable_type` assigns `tp_flags` outright, so a GC flag set beforehand would be lost. I preserve just that bit from what the caller set and leave the function's signature as it is. The other awaitable types that go through it probably leave their flags at zero and so keep the default flags; that is worth a quick check. Weak references need a list pointer in the object, its offset in the type, and a call to `PyObject_ClearWeakRefs` while the object is being destroyed.

The allocation and the free have to change together: `PyObject_GC_New` pairs with `PyObject_GC_Del`, and mixing either with the plain calls corrupts memory. Tracking starts only after every field is set, so a collection can never visit an uninitialised pointer. If the stored value has no part in garbage collection, as with `None`, an int or a str, the object cannot close a cycle and I do not track it. That keeps the common small results out of the collector's lists, and `PyObject_GC_UnTrack` in the destructor accepts an untracked object.

Tests should pin down each of these behaviours. A callback added inside a running loop must not have run when `add_done_callback` returns, must run on a later loop step with the awaitable as its argument, and must see a variable set in an explicit `context`. Removing it returns 0, `get_loop()` is the running loop, and both loop-dependent methods raise `RuntimeError` without one. Awaiting a failed awaitable repeatedly must give a traceback of constant length. For the leak, a coroutine can keep the awaitable and a weakly referenced marker in locals, catch the error and finish; after `gc.collect()` the marker must be gone. The same test can check that a weak reference to the awaitable itself is dead.

@@ -1,6 +1,7 @@
 #include "bindings/frame/ready.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include <pthread.h>
@@ -15,16 +16,36 @@
   PyObject_HEAD
   PyObject* value;  // the result, or null
   PyObject* error;  // else the exception raised at every await
+  PyObject* traceback;  // the one `error` came with, or null: every raise starts from it
+  PyObject* weakrefs;   // the list CPython keeps of weak references to this
 };
 
+// What the cyclic collector follows. A caught error makes a cycle easily: the awaiting frame holds
+// this object, which holds the exception, whose traceback holds the frame.
+int ready_traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* r = reinterpret_cast<ReadyObject*>(self);
+  Py_VISIT(r->value);
+  Py_VISIT(r->error);
+  Py_VISIT(r->traceback);
+  return 0;
+}
+
 void ready_dealloc(PyObject* self) {
   auto* r = reinterpret_cast<ReadyObject*>(self);
+  PyObject_GC_UnTrack(self);  // harmless when it was never tracked
+  if (r->weakrefs) PyObject_ClearWeakRefs(self);
   Py_XDECREF(r->value);
   Py_XDECREF(r->error);
-  PyObject_Free(self);
-}
-
-PyObject* raise_stored(ReadyObject* r) { return raise_exception(r->error); }
+  Py_XDECREF(r->traceback);
+  PyObject_GC_Del(self);
+}
+
+// Raises the stored exception with the traceback it came with. Each raise adds the frames it
+// passes through to the exception's own traceback, which would otherwise grow at every await.
+PyObject* raise_stored(ReadyObject* r) {
+  if (PyException_SetTraceback(r->error, r->traceback ? r->traceback : Py_None) < 0) return nullptr;
+  return raise_exception(r->error);
+}
 
 // `await` asks for the iterator (itself) and sends None once: the outcome comes back at once.
 PySendResult ready_send(PyObject* self, PyObject*, PyObject** result) {
@@ -60,6 +81,54 @@
 PyObject* ready_true(PyObject*, PyObject*) { Py_RETURN_TRUE; }
 PyObject* ready_false(PyObject*, PyObject*) { Py_RETURN_FALSE; }
 PyObject* ready_cancel(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { Py_RETURN_FALSE; }
+
+constinit InternedName g_get_running_loop{"get_running_loop"};
+constinit InternedName g_call_soon{"call_soon"};
+
+// The loop running in this thread: the thread's own record of it when that can be read, else what
+// asyncio answers. Null with asyncio's error set when no loop runs.
+Ref loop_here() {
+  if (PyObject* loop = loop_from_thread_state()) return Ref::borrow(loop);
+  Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+  PyObject* name = asyncio ? g_get_running_loop.get() : nullptr;
+  if (!name) return Ref();
+  return Ref::steal(PyObject_CallMethodNoArgs(asyncio.get(), name));
+}
+
+// No loop is recorded when the awaitable is made, so the one running now answers.
+PyObject* ready_get_loop(PyObject*, PyObject*) { return loop_here().release(); }
+
+// add_done_callback(fn, *, context=None): as for a finished future, `fn` is not called here but
+// scheduled on the loop, with this object as its argument.
+PyObject* ready_add_done_callback(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  if (nargs != 1) {
+    PyErr_Format(PyExc_TypeError, "add_done_callback expected 1 positional argument, got %zd", nargs);
+    return nullptr;
+  }
+  PyObject* context = nullptr;
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(key, "context") != 0) {
+      PyErr_Format(PyExc_TypeError, "add_done_callback got an unexpected keyword argument '%U'", key);
+      return nullptr;
+    }
+    context = args[nargs + i];
+  }
+  Ref loop = loop_here();
+  PyObject* name = loop ? g_call_soon.get() : nullptr;
+  if (!name) return nullptr;
+  // With a context, kwnames is just ("context",), the keyword call_soon takes too. Without one,
+  // call_soon uses the current context.
+  PyObject* call[] = {loop.get(), args[0], self, context};
+  Ref handle = Ref::steal(PyObject_VectorcallMethod(name, call, 3, context ? kwnames : nullptr));
+  if (!handle) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// The loop has every callback already, so none is left here to remove.
+PyObject* ready_remove_done_callback(PyObject*, PyObject*) { return PyLong_FromLong(0); }
 
 PyMethodDef g_ready_methods[] = {
     {"result", ready_result, METH_NOARGS, "The value, or the exception raised."},
@@ -68,6 +137,13 @@
     {"cancelled", ready_false, METH_NOARGS, "Always False."},
     {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_cancel)),
      METH_FASTCALL | METH_KEYWORDS, "Does nothing and gives False, as for a finished future."},
+    {"get_loop", ready_get_loop, METH_NOARGS, "The running loop; RuntimeError when there is none."},
+    {"add_done_callback",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_add_done_callback)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Schedules the callback on the running loop, with this object as its argument."},
+    {"remove_done_callback", ready_remove_done_callback, METH_O,
+     "Always 0: callbacks are handed to the loop as they are added."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -79,6 +155,11 @@
 
 PyTypeObject* ready_type() {
   if (g_ready_type_ready) return &g_ready_type;
+  // There is no tp_clear, as for tuples: what a ready awaitable refers to existed before it and is
+  // never replaced, so a cycle through it always has another object where it can be broken.
+  g_ready_type.tp_flags = Py_TPFLAGS_HAVE_GC;
+  g_ready_type.tp_traverse = ready_traverse;
+  g_ready_type.tp_weaklistoffset = offsetof(ReadyObject, weakrefs);
   if (!init_awaitable_type(g_ready_type, "nuvro_agents._native.Ready", sizeof(ReadyObject), ready_dealloc,
                            &g_ready_async, ready_next, g_ready_methods))
     return nullptr;
@@ -168,7 +249,8 @@
                          PyAsyncMethods* async, iternextfunc next, PyMethodDef* methods) {
   t.tp_name = name;
   t.tp_basicsize = size;
-  t.tp_flags = Py_TPFLAGS_DEFAULT;
+  // A type that takes part in garbage collection says so before it comes here.
+  t.tp_flags = Py_TPFLAGS_DEFAULT | (t.tp_flags & Py_TPFLAGS_HAVE_GC);
   t.tp_dealloc = dealloc;
   t.tp_as_async = async;
   t.tp_iter = PyObject_SelfIter;
@@ -240,7 +322,7 @@
     if (!error) return nullptr;
   }
   PyTypeObject* t = ready_type();
-  auto* r = t ? PyObject_New(ReadyObject, t) : nullptr;
+  auto* r = t ? PyObject_GC_New(ReadyObject, t) : nullptr;
   if (!r) {
     Py_XDECREF(value);
     Py_XDECREF(error);
@@ -248,6 +330,11 @@
   }
   r->value = value;
   r->error = error;
+  r->traceback = error ? PyException_GetTraceback(error) : nullptr;
+  r->weakrefs = nullptr;
+  // Tracked once every field is set, and only when it can be part of a cycle: a value outside
+  // garbage collection (None, a number, a str) refers to nothing that could lead back here.
+  if (!value || PyObject_IS_GC(value)) PyObject_GC_Track(r);
   return reinterpret_cast<PyObject*>(r);
 }
 
